The event tests keep too little about each call of the callback. The thread is stored once and overwritten by every later event, so with two events delivered just the last one's thread is checked. The drive count is compared for the first event alone. For a raised event the status word and the class are compared, while its number, code, locale, arguments and description could be wrong unnoticed. Please keep what belongs to each delivery together, check those values, and add a case showing that events raised one after the other do not mix their values.

The callback stores three things in Seen: a copy of the record, the id of the thread it ran on, and the number of drives it read after its rebuild. The records and the drive counts go into vectors, but the thread goes into a single std::thread::id that each call assigns again. The parts of one delivery are therefore tied together by position at best, and the thread is not tied to any delivery at all.

That matters in the scenario test, which asserts exactly two records before it compares state.thread with the thread of the test. By then the value is that of the second call. Suppose the first event ran on the test's own thread T and the second on another thread A: state.thread holds A, the EXPECT_NE against T passes, and the wrong first delivery goes unseen. With a thread kept per delivery, the first comparison sets T against T and fails, which is the result the test is meant to give.

The drive count has a milder form of the same gap. Both values are stored, yet only drivesSeen[0] is compared with 6. The second callback also rebuilds the cache and counts, and nothing looks at what it saw.

The test for raised events leaves out more. It raises an event with number 5000, code 0x51, locale 1, argument type 8, one argument of value 1 and a description, and then reads back the status word 3 and the class byte 0xFE. A record with number 0 and an empty description would satisfy both checks. The input is already rich enough; only the comparisons are missing.

I want one entry per call of the callback, so I put the record, the thread and the drive count into a small struct named Delivery, and Seen holds a vector of those next to its lock. The alternative that the present code suggests is a third parallel vector for the threads. That would close the thread gap, but a reader would still have to match three vectors by index, and a later value would need a fourth. One push_back of a whole entry cannot leave the parts out of step.

The second reason for a struct is the way fields are read. The tests now compute a pointer to the record, another to the detail, and pass 256 or 96 as the bound by hand, with d + 32 for the arguments. Adding the missing comparisons in that style would repeat the arithmetic in every test. I give Delivery the readers head, detail, argument and description, which use detailOffset, detailSize, argOffset and argSize from the layout header. These are the same numbers: 256 bytes of detail, with 96 bytes of arguments starting at offset 32 inside it.

The readers keep the bounds checking, because they still go through sl::get and sl::text. The copied record is always eventDetail::size bytes, which is 268, and the detail begins at byte 12, so 12 plus 256 ends exactly at the end of the copy. No reader can step past the vector.

In the callback the order of work stays as it is. The rebuild and the count happen before the lock is taken, and only the storing happens under it. The name records also stays in Seen, since what the waiting code needs from it is the number of entries, and that still grows by one per call.

For the scenario test I compare both threads with the test's thread and both drive counts with 6. The value 6 for the second delivery follows from what the test already asserts: the list read afterwards from the cache for controller 0 has 6 entries, and the last rebuild before that read is the one in the second callback. I do not assert that the two thread ids are equal, because the point of the test is that the library does not use the caller's thread.

For the raised event I compare every value that the JSON text supplies: controller 0, number 5000, code 0x51, locale 1, argument type 8, the two-byte argument 1 and the full description, besides the status and the class. The class goes through detail with the eventClass field, which is one unsigned byte to sl::get, so -2 still reads as 0xFE and the comment about it stays true. The scenario test already shows the same kind of fields arriving in a record for a scheduled event, so a raised one probably fills them by the same route.

The new case raises two events in one registration and gives them different values. The first has number 5000, status 0 and argument 7; the second has number 5001, status 3 and argument 8. If a value of one event were kept in the place of the other, at least one comparison would fail. Today no check relates two raised events to each other, since the existing test gets only one accepted.

The descriptions differ in length on purpose. The first is the long state change text and the second is "VD 01/1 is now OPTIMAL(3)". If the record were reused and the shorter text written without ending it, the tail of the longer one would show up in the second description. Comparing the whole string catches that, where a comparison of the beginning would not.

Two choices keep this case steady. I take the scheduled events out of the scenario, so that no other delivery can land between the raised ones or make the count wrong. I also wait for each event before raising the next, which makes the order of the entries the order of raising without any assumption about how the library queues events. Loading a scenario without that member should be harmless, because the shared fixture itself loads an empty document when it binds.

The drive count in that case is compared with the count read from the cache just before registering, not with a fixed number. The raised events carry no change to the drives, so a rebuild inside the callback has to find the same drives again. That pins down that each call stored the count expected for it, though equal counts cannot show that each call really did its own read. What the tests should hold on to afterwards is that every delivery is judged by its own record, its own thread and its own count, and that none of the present comparisons is lost on the way.

@@ -16,11 +16,30 @@
 
 namespace sl = qroStoreLib;
 
+// One call of the callback: the record it was given, and what was true during that same call.
+struct Delivery {
+    std::vector<uint8_t> record;
+    std::thread::id thread;
+    size_t drives;  // drive count read from inside the callback
+
+    // A field in front of the firmware's detail: the status word or the controller.
+    uint64_t head(sl::Field f) const { return sl::get(record.data(), record.size(), f); }
+    // A field of the firmware's detail, and one of the arguments inside that detail.
+    uint64_t detail(sl::Field f) const {
+        return sl::get(record.data() + sl::eventDetail::detailOffset, sl::eventDetail::detailSize, f);
+    }
+    uint64_t argument(sl::Field f) const {
+        return sl::get(record.data() + sl::eventDetail::detailOffset + sl::eventDetail::argOffset,
+                       sl::eventDetail::argSize, f);
+    }
+    std::string description() const {
+        return sl::text(record.data() + sl::eventDetail::detailOffset, sl::eventDetail::detailSize,
+                        sl::eventDetail::description);
+    }
+};
 struct Seen {
     std::mutex lock;
-    std::vector<std::vector<uint8_t>> records;
-    std::thread::id thread;
-    std::vector<size_t> drivesSeen;  // drive count read from inside the callback
+    std::vector<Delivery> records;
 };
 // The callback receives only the record, so this is its way to the running test's state. It is
 // followed without a null check.
@@ -34,9 +53,9 @@
     // test thread is kept waiting for it.
     const size_t drives = qroStoreLibInterface::getInstance()->getPDInventoryForCtrl(0).size();
     std::lock_guard<std::mutex> guard(seen->lock);
-    seen->records.emplace_back(r, r + sl::eventDetail::size);
-    seen->thread = std::this_thread::get_id();
-    seen->drivesSeen.push_back(drives);
+    // One entry per call, so a later event does not overwrite what was true for an earlier one.
+    seen->records.push_back({std::vector<uint8_t>(r, r + sl::eventDetail::size),
+                             std::this_thread::get_id(), drives});
     return static_cast<uint32_t>(sl::get(r, sl::eventDetail::size, sl::eventDetail::statusWord));
 }
 
@@ -131,30 +150,32 @@
 
     std::lock_guard<std::mutex> guard(state.lock);
     ASSERT_EQ(state.records.size(), 2u);
-    EXPECT_NE(state.thread, std::this_thread::get_id());
-    const uint8_t* r = state.records[0].data();
-    const uint8_t* d = r + sl::eventDetail::detailOffset;
-    EXPECT_EQ(sl::get(r, sl::eventDetail::size, sl::eventDetail::statusWord), 0u);
-    EXPECT_EQ(sl::get(r, sl::eventDetail::size, sl::eventDetail::ctrlId), 0u);
-    EXPECT_EQ(sl::get(d, 256, sl::eventDetail::seqNum), 1001u);
-    EXPECT_EQ(sl::get(d, 256, sl::eventDetail::code), 0x72u);
-    EXPECT_EQ(sl::get(d, 256, sl::eventDetail::locale), 0x0002u);
-    EXPECT_EQ(sl::get(d, 256, sl::eventDetail::argType), 15u);
+    const Delivery& first = state.records[0];
+    const Delivery& second = state.records[1];
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_NE(second.thread, std::this_thread::get_id());
+    EXPECT_EQ(first.head(sl::eventDetail::statusWord), 0u);
+    EXPECT_EQ(first.head(sl::eventDetail::ctrlId), 0u);
+    EXPECT_EQ(first.detail(sl::eventDetail::seqNum), 1001u);
+    EXPECT_EQ(first.detail(sl::eventDetail::code), 0x72u);
+    EXPECT_EQ(first.detail(sl::eventDetail::locale), 0x0002u);
+    EXPECT_EQ(first.detail(sl::eventDetail::argType), 15u);
     // The arguments start 32 bytes into the detail. The description gives the same values in
     // hexadecimal: 0d is device 13, and REBUILD(14) is state 20.
-    EXPECT_EQ(sl::get(d + 32, 96, sl::Field{0, 2}), 13u);  // device id
-    EXPECT_EQ(sl::get(d + 32, 96, sl::Field{3, 1}), 6u);   // slot
-    EXPECT_EQ(sl::get(d + 32, 96, sl::Field{8, 4}), 20u);  // new state
-    EXPECT_EQ(sl::text(d, 256, sl::eventDetail::description),
+    EXPECT_EQ(first.argument(sl::Field{0, 2}), 13u);  // device id
+    EXPECT_EQ(first.argument(sl::Field{3, 1}), 6u);   // slot
+    EXPECT_EQ(first.argument(sl::Field{8, 4}), 20u);  // new state
+    EXPECT_EQ(first.description(),
               "State change on PD 0d(e0xfc/s6) from FAILED(11) to REBUILD(14)");
     // The change came with the event: the rebuild inside the callback sees it.
-    EXPECT_EQ(state.drivesSeen[0], 6u);
+    EXPECT_EQ(first.drives, 6u);
+    EXPECT_EQ(second.drives, 6u);
     const std::vector<qroStoreLibInterface::PD_INFO> list = cache->getPDInventoryForCtrl(0);
     ASSERT_EQ(list.size(), 6u);
     // The sample's drives have ids 8 to 13 in order, so entry 5 is device 13, the one the event
     // names.
     EXPECT_EQ(list[5].state, "Rebuild");
-    EXPECT_EQ(sl::get(state.records[1].data() + sl::eventDetail::detailOffset, 256, sl::eventDetail::locale), 8u);
+    EXPECT_EQ(second.detail(sl::eventDetail::locale), 8u);
 }
 
 TEST_F(StandInEvents, RaisedEventsAndUnregistration) {
@@ -170,10 +191,17 @@
     ASSERT_TRUE(waitFor(1));
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        const uint8_t* r = state.records[0].data();
-        EXPECT_EQ(sl::get(r, sl::eventDetail::size, sl::eventDetail::statusWord), 3u);
+        const Delivery& raised = state.records[0];
+        EXPECT_EQ(raised.head(sl::eventDetail::statusWord), 3u);
+        EXPECT_EQ(raised.head(sl::eventDetail::ctrlId), 0u);
+        EXPECT_EQ(raised.detail(sl::eventDetail::seqNum), 5000u);
+        EXPECT_EQ(raised.detail(sl::eventDetail::code), 0x51u);
+        EXPECT_EQ(raised.detail(sl::eventDetail::locale), 1u);
         // The class is a signed byte: -2 is stored as 256 - 2 = 254, which is 0xFE.
-        EXPECT_EQ(r[sl::eventDetail::detailOffset + sl::eventDetail::eventClass.offset], 0xFE);
+        EXPECT_EQ(raised.detail(sl::eventDetail::eventClass), 0xFEu);
+        EXPECT_EQ(raised.detail(sl::eventDetail::argType), 8u);
+        EXPECT_EQ(raised.argument(sl::Field{0, 2}), 1u);
+        EXPECT_EQ(raised.description(), "State change on VD 01/1 from OPTIMAL(3) to DEGRADED(2)");
     }
     // A wrong unique id is refused; the right one ends delivery.
     qroStoreLibFrame wrong(sl::cmd::unregisterAen, 0, nullptr, 0);
@@ -184,6 +212,49 @@
     EXPECT_EQ(control->raise(R"({"ctrl": 0, "code": 1})"), -1);
     // Only the accepted event counts; the two raises answered with -1 add nothing.
     EXPECT_EQ(control->delivered(), 1u);
+}
+
+TEST_F(StandInEvents, EachRaisedEventKeepsItsOwnValues) {
+    Json::Value s = qroSampleScenario();
+    s.removeMember("events");  // the raised events are then the only ones
+    ASSERT_EQ(bind(s), 1);
+    cache->cacheBuild("All");
+    const size_t cached = cache->getPDInventoryForCtrl(0).size();
+    ASSERT_EQ(registerFor({0}), 0u);
+
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    const std::vector<std::string> texts = {"State change on VD 01/1 from OPTIMAL(3) to DEGRADED(2)",
+                                            "VD 01/1 is now OPTIMAL(3)"};
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        Json::Value arg;
+        arg["offset"] = 0;
+        arg["width"] = 2;
+        arg["value"] = 7 + i;
+        Json::Value event;
+        event["ctrl"] = 0;
+        event["seq"] = 5000 + i;
+        event["code"] = "0x51";
+        event["locale"] = 1;
+        event["class"] = -2;
+        event["argType"] = 8;
+        event["status"] = 3 * i;
+        event["args"].append(arg);
+        event["description"] = texts[i];
+        ASSERT_EQ(control->raise(qroJsonText(event).c_str()), 0);
+        // Waited for before the next one is raised, so the records are in the order of raising.
+        ASSERT_TRUE(waitFor(i + 1));
+    }
+
+    std::lock_guard<std::mutex> guard(state.lock);
+    ASSERT_EQ(state.records.size(), texts.size());
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        const Delivery& raised = state.records[i];
+        EXPECT_EQ(raised.head(sl::eventDetail::statusWord), 3 * i);
+        EXPECT_EQ(raised.detail(sl::eventDetail::seqNum), 5000 + i);
+        EXPECT_EQ(raised.argument(sl::Field{0, 2}), 7 + i);
+        EXPECT_EQ(raised.description(), texts[i]);
+        EXPECT_EQ(raised.drives, cached);
+    }
 }
 
 TEST_F(StandInEvents, RegistrationOfUnknownOrNoControllersIsRefused) {
